LoadsFigure does too much in one body. It fits the view, sums the element loads, groups them into runs, draws the distributed loads, draws the point loads and writes the title, and all of these steps share local variables such as qmax, head, prev and the load lambda. A change to one step means reading the others to see what it may disturb.

Please rework the loads figure so that each of these jobs can be read on its own, with its inputs stated. The figure itself must stay exactly the same: same shapes, texts, colours and painting order.

LoadsFigure starts by fitting the view and painting the frame. It then fills opt with one load vector per element and tracks qmax in the same loop. After that it sets the blue pen and font, computes head, sets prev to -1, collects runs as pairs of element indices, draws them, draws the point loads and finally writes the title. All of this is one body, so every local variable declared early is in scope until the end.

The cause of the difficulty is that shared scope, not any single step. The variable prev only matters to the values of distributed loads, yet it is declared before the runs are even collected. The lambda load is needed to find the runs, but the drawing loop calls it again with e1 to recover a vector that the grouping has already read. The variables cLen and head are used by both kinds of load, and nothing in the code says so.

I want each stage to be a function whose parameters show what it depends on. The natural cuts are already there: the load per element, the largest of those loads, the runs, the distributed loads, the point loads, and the figure that puts them together. I keep LoadsFigure's name and signature, because it is declared ahead for the painter that calls it.

The first two stages become ElementLoads and LargestLoad. At present one loop does both jobs, with the chained assignment `q = opt[...] = ElementLoad(m, f, e)`. Separating them costs a second pass over a vector of two doubles per element, which is negligible beside the drawing. ElementLoad is still called once per element to fill that vector, so the summation over the load cases is not repeated for the scale.

LargestLoad also takes over the rule that a maximum below 1e-9 becomes 1. Today that rule stands apart from the loop that computes the maximum, after the lambda, so a reader meets qmax in a state where it cannot yet be used as a divisor. With the rule inside the function, its result can always be divided by.

The maximum must still come from all elements of the model and not from the runs. Two elements belong to one run when their components differ by less than 1e-9 from the run's first element, so the first element's load need not be exactly the largest. Taking the scale from the runs would probably never show on paper, but it would be a change in the arithmetic, and this work should not contain any.

For the runs I replace the pair of indices with a small struct, TLoadRun, that also carries the load vector of the first element. That is the same vector the drawing loop gets from load(e1) today. The lambda then stays inside LoadRuns, where it is needed for the comparison, and its fallback to ElementLoad for an index outside opt stays with it. I see no reason to drop that fallback here, because doing so would need an argument about how members are built, and that is a separate question.

The drawing functions need four common quantities: the extent s, the longest tail cLen, the load qmax that gets that tail, and the arrow head size. Passing them one by one would give PaintDistributedLoads eight parameters, several of them doubles that are easy to swap by mistake. I group them in TLoadScale and note beside each field the short name that the existing comments use, so remarks such as "0.5 % of qmax" and "2 cLen" still point to something.

An alternative is to keep one function and wrap the stages in more lambdas. That would shorten the main sequence, but the lambdas would still capture everything by reference, and the dependencies would be as hidden as they are now. A class with the canvas, view and model as members would have a similar weakness, since prev and qmax would become state that any method could touch. Free functions in the unnamed namespace also match how PaintFrame is already called here.

The values of both kinds of load are placed by the same rule: 3 pixels right of a point and FontH + 2 pixels above it. For a distributed load the point is the middle of the line through the tails, and for a point load it is the tail of the arrow. The offsets are written out twice today, so I give them one small function, PaintLoadValue. The integer division that finds the middle stays with the caller and is evaluated as before, so no pixel moves.

Take a frame with s = 10 and a member of elements 4 to 8, with the load (0, -2) on elements 4 to 6 and (0, -1) on 7 and 8, and no heavier load elsewhere. Today qmax is 2, the runs are {4, 6} and {7, 8}, cLen is 1, and the tails are 1 m and 0.5 m long. The values written are 2,00 and 1,00, because they differ by more than 0.005 * 2 = 0.01. With the new functions the runs hold the same indices plus their vectors, QMax is 2 and CLen is 1, so the tails and both texts come out the same.

The second case worth following is an action with only a point load, say a factor of 1 on Fy = -1 in that same frame. Every element load is zero, so qmax is 0 and becomes 1, and each run is skipped because its size is below 1e-9. The point load has u = 1 and dy = -1, which puts its tail 2 m above the node, with the text 1,00 kN. LargestLoad returns 1 here as well, PaintDistributedLoads draws nothing, and PaintPointLoads draws the same arrow.

Order matters as much as the coordinates, because a canvas that records its calls would notice a swap. The blue pen and font are therefore set in LoadsFigure after PaintFrame and before the distributed loads. The point loads still switch the pen to width 2 for the arrow and back to 1 before the text. The return to black stays just ahead of the title. The view is also still fitted first, since every later coordinate goes through it.

The public painters keep their signatures, so the figure dispatcher, which asks for a model of the calculation, needs no change. Neither do the tests, which also pass a model with their own factors. Those tests should go on passing as they stand. If I were to pin one more thing down, it would be the full sequence of recorded calls for a frame that has both kinds of load, since that covers the grouping, the scale and the painting order in a single comparison.

@@ -91,38 +91,43 @@
 
 namespace {
 
-void LoadsFigure(TCanvas& c, const TPravokutnik& r, const fem::TFModel& m,
-                 std::span<const double> f, int action, const std::string& whose) {
-    const TGraniceModela b = ModelBounds(m);
-    const double s = b.Opseg(), cLen = 0.1 * s;
-    TView v;
-    // The extra cLen at the sides and on top leaves room for the longest tail of a distributed
-    // load.
-    FitView(v, r, 3 * c.FontH, b.MinX - cLen - 0.03 * s, b.MinY - 0.06 * s,
-            b.MaxX + cLen + 0.03 * s, b.MaxY + cLen + 0.06 * s);
-    PaintFrame(c, v, m);
-
-    // every element's load summed once; the runs below compare and draw them
+// Neighbouring elements of one member under one load, drawn as one uniform load.
+struct TLoadRun {
+    int First = 0, Last = 0;  // first and last element
+    fem::TTocka Q;            // load vector of the first element, kN/m
+};
+
+// The sizes that all loads of one figure are drawn with.
+struct TLoadScale {
+    double S = 1;     // s: the larger extent of the model, m
+    double CLen = 0;  // cLen: the longest tail of a distributed load, m
+    double QMax = 1;  // qmax: the load that gets this tail, kN/m
+    int Head = 4;     // arrow head, px
+};
+
+// Every element's load, summed once over the load cases; the scale and the runs both read it.
+std::vector<fem::TTocka> ElementLoads(const fem::TFModel& m, std::span<const double> f) {
     std::vector<fem::TTocka> opt(m.Elementi.size());
+    for (std::size_t e = 0; e < opt.size(); ++e) opt[e] = ElementLoad(m, f, static_cast<int>(e));
+    return opt;
+}
+
+// The size of the largest element load, fit to divide by.
+double LargestLoad(const std::vector<fem::TTocka>& opt) {
     double qmax = 0;
-    for (int e = 0; e < static_cast<int>(m.Elementi.size()); ++e) {
-        const fem::TTocka q = opt[static_cast<std::size_t>(e)] = ElementLoad(m, f, e);
-        qmax = std::max(qmax, std::hypot(q.X, q.Y));
-    }
+    for (const fem::TTocka& q : opt) qmax = std::max(qmax, std::hypot(q.X, q.Y));
+    // Without a loaded element the divisor is 1; point loads may still follow.
+    return qmax < 1e-9 ? 1 : qmax;
+}
+
+// Splits every member into runs; opt is what ElementLoads gives for m and f.
+std::vector<TLoadRun> LoadRuns(const fem::TFModel& m, std::span<const double> f,
+                               const std::vector<fem::TTocka>& opt) {
     auto load = [&](int e) {
         return e >= 0 && static_cast<std::size_t>(e) < opt.size() ? opt[static_cast<std::size_t>(e)]
                                                                   : ElementLoad(m, f, e);
     };
-    // Keeps qmax usable as a divisor when no element is loaded; point loads may still follow.
-    if (qmax < 1e-9) qmax = 1;
-
-    c.SetPen(Plava, 1);
-    SetFontColour(c, Plava);
-    const int head = std::max(4, c.FontH / 2);
-    // Load sizes are never negative, so -1 means that no value has been written yet.
-    double prev = -1;
-    // each run of elements of a member with one load is drawn as one uniform load
-    std::vector<std::pair<int, int>> runs;  // first and last element
+    std::vector<TLoadRun> runs;
     for (const fem::TFMember& cl : m.Clanovi) {
         int first = cl.PrviElement;
         // e goes one past the last element to close the final run. With elements 4 to 8 and a
@@ -134,12 +139,24 @@
                 const fem::TTocka a = load(first), b = load(e);
                 if (std::abs(a.X - b.X) < 1e-9 && std::abs(a.Y - b.Y) < 1e-9) continue;
             }
-            runs.push_back({first, e - 1});
+            runs.push_back({first, e - 1, load(first)});
             first = e;
         }
     }
-    for (const auto& [e1, e2] : runs) {
-        const fem::TTocka q = load(e1);
+    return runs;
+}
+
+// Writes the value of a load to the right of the pixel (x, y) and above it.
+void PaintLoadValue(TCanvas& c, int x, int y, const std::string& text) {
+    DrawMarkupText(c, x + 3, y - c.FontH - 2, text);
+}
+
+// Every loaded run as arrows onto its elements, a line through their tails and the value.
+void PaintDistributedLoads(TCanvas& c, const TView& v, const fem::TFModel& m,
+                           const std::vector<TLoadRun>& runs, const TLoadScale& k) {
+    // Load sizes are never negative, so -1 means that no value has been written yet.
+    double prev = -1;
+    for (const auto& [e1, e2, q] : runs) {
         const double u = std::hypot(q.X, q.Y);
         if (u < 1e-9) continue;
         const double dx = q.X / u, dy = q.Y / u;
@@ -147,29 +164,33 @@
         const fem::TCvor& B = m.Cvorovi.at(m.Elementi.at(e2).J);
         // Arrows stand about 0.04 s apart: a run of length 2 with s = 10 gives 5 gaps and 6
         // arrows. The minimum of 2 keeps the division by n - 1 below valid.
-        const int n = std::max(Round(std::hypot(B.X - A.X, B.Y - A.Y) / (0.04 * s)) + 1, 2);
+        const int n = std::max(Round(std::hypot(B.X - A.X, B.Y - A.Y) / (0.04 * k.S)) + 1, 2);
         // The largest load gets the full cLen, half of it half the length.
-        const double tail = cLen * u / qmax;
+        const double tail = k.CLen * u / k.QMax;
         TTockaPx first, last;
         for (int i = 0; i < n; ++i) {
             const double px = A.X + (B.X - A.X) * i / (n - 1);
             const double py = A.Y + (B.Y - A.Y) * i / (n - 1);
             // The tip lies on the element and the tail is set back against the load's direction.
             const TTockaPx T{SX(v, px - dx * tail), SY(v, py - dy * tail)};
-            DrawArrow(c, T.X, T.Y, SX(v, px), SY(v, py), head);
+            DrawArrow(c, T.X, T.Y, SX(v, px), SY(v, py), k.Head);
             if (i == 0) first = T;
             last = T;
         }
         DrawLine(c, first.X, first.Y, last.X, last.Y);
         // A value within 0.5 % of qmax of the last one written is not repeated; for qmax = 2 that
         // is 0.01.
-        if (std::abs(u - prev) > 0.005 * qmax) {
-            DrawMarkupText(c, (first.X + last.X) / 2 + 3, (first.Y + last.Y) / 2 - c.FontH - 2,
+        if (std::abs(u - prev) > 0.005 * k.QMax) {
+            PaintLoadValue(c, (first.X + last.X) / 2, (first.Y + last.Y) / 2,
                            report::FmtNum(2, u));
             prev = u;
         }
     }
-    // point loads of the cases shown, in kN
+}
+
+// The point loads of the cases that f weighs, each as one arrow onto its node, in kN.
+void PaintPointLoads(TCanvas& c, const TView& v, const fem::TFModel& m, std::span<const double> f,
+                     const TLoadScale& k) {
     for (const fem::TSilaCvora& p : m.SileCvorova) {
         // The range check must come before f is indexed by the load case.
         if (p.Slucaj < 0 || p.Slucaj >= static_cast<int>(f.size()) || f[p.Slucaj] == 0) continue;
@@ -179,12 +200,31 @@
         const double dx = fx / u, dy = fy / u;
         // Unlike distributed loads, these arrows have one fixed length, 2 cLen, so only the text
         // tells their size.
-        const TTockaPx T{SX(v, n.X - dx * 2 * cLen), SY(v, n.Y - dy * 2 * cLen)};
+        const TTockaPx T{SX(v, n.X - dx * 2 * k.CLen), SY(v, n.Y - dy * 2 * k.CLen)};
         c.SetPen(Plava, 2);
-        DrawArrow(c, T.X, T.Y, SX(v, n.X), SY(v, n.Y), head);
+        DrawArrow(c, T.X, T.Y, SX(v, n.X), SY(v, n.Y), k.Head);
         c.SetPen(Plava, 1);
-        DrawMarkupText(c, T.X + 3, T.Y - c.FontH - 2, report::FmtNum(2, u) + " kN");
+        PaintLoadValue(c, T.X, T.Y, report::FmtNum(2, u) + " kN");
     }
+}
+
+void LoadsFigure(TCanvas& c, const TPravokutnik& r, const fem::TFModel& m,
+                 std::span<const double> f, int action, const std::string& whose) {
+    const TGraniceModela b = ModelBounds(m);
+    const double s = b.Opseg(), cLen = 0.1 * s;
+    TView v;
+    // The extra cLen at the sides and on top leaves room for the longest tail of a distributed
+    // load.
+    FitView(v, r, 3 * c.FontH, b.MinX - cLen - 0.03 * s, b.MinY - 0.06 * s,
+            b.MaxX + cLen + 0.03 * s, b.MaxY + cLen + 0.06 * s);
+    PaintFrame(c, v, m);
+
+    const std::vector<fem::TTocka> opt = ElementLoads(m, f);
+    const TLoadScale k{s, cLen, LargestLoad(opt), std::max(4, c.FontH / 2)};
+    c.SetPen(Plava, 1);
+    SetFontColour(c, Plava);
+    PaintDistributedLoads(c, v, m, LoadRuns(m, f, opt), k);
+    PaintPointLoads(c, v, m, f, k);
     // Back to black, or the title would come out in the load colour.
     c.SetPen(Crna, 1);
     SetFontColour(c, Crna);
